The company document tests read JSON text only through the `CompanyState` entry of `ClientJson`. The same contracts can also read a document that is already parsed into a tree, and nothing here checks that path, so a wrong default or fault path there would go unnoticed. Please run the existing cases against both ways of reading, with the same expectations for each. Also cover, both ways, repeated members, member names in another letter case, and unknown members. Test reports should say which way failed; longer full test names are acceptable.

The helper `ReadCompany` is one line that hands the text to `ClientJson::Default().CompanyState().Read(json)`, and `FailurePath` is built on top of it. Whatever the tests of this suite establish through these two helpers, they establish for that one entry. The contracts have a second way in, though: `JsonValueContract<Ref<R>>` has a `Read` that takes a `JsonNode`, and `JsonElement::Parse` produces a document whose root gives such a node.

The two ways do not share their scalar code. The contract header declares one family of functions that read from a `JsonNode` and another that decode from the one-pass decoder's scalars, and each value contract has both a `Read` and a `Decode`. I expect the `ClientJson` entry to take the decoder side, although its body still has to be checked. If so, a slip on the node side, such as a null accepted where a number is required, would pass this suite today.

The reading rules are documented as one set for every record, so the natural statement is that both ways give the same state and the same fault path. That calls for the same expectations applied twice, not a second set of expectations written for the tree. A copied suite would drift the first time someone adjusts one half only.

I considered a loop over the two readers inside each test. It would re-indent each body, and a failing assertion would need an extra trace to say which reader it came from. A value-parameterised suite avoids both problems. `CompanyDocument` becomes a fixture class, `ReadCompany` and `FailurePath` become its members with the same names and arguments, and the existing test bodies go on calling them as they do now. The only change at each existing test is `TEST` becoming `TEST_P`.

I also considered comparing the two results directly, by writing both states and checking that the bytes match. That shows agreement but not correctness, because both could be wrong in the same way. Asserting concrete values on each side covers agreement as well, since both sides must match the same constants.

`ReadFromTree` parses the text, takes the root's node and calls `JsonValueContract<Ref<CompanyState>>::Read`. A `JsonNode` does not own its document, so the `JsonElement` must stay alive during the read, and a named local does that. The document is released when the function returns, before any assertion runs. The returned state therefore has to stand on its own, which is a useful property to exercise with the large fixture.

A concrete fault shows the effect. For two nested old camps whose inner one holds a depot with `"zone":3.5`, the present test expects `$.evacuation.oldCamp.evacuation.oldCamp.logistics.depots[0].zone`, and it asks only the `ClientJson` entry. With the fixture, `FailurePath` runs once per `ReadRoute`, so the tree must report that identical string. The `catch` still handles `JsonError` alone, and a document that reads without a fault still yields `(read)`.

Running the old cases twice leaves some documented rules without a case aimed at them at the level of the whole document. A repeated member is the first, because it is where two implementations most easily differ: one may merge while the other replaces. My input gives `troops` twice, first with `t1` and `t2` and then with `t3`. The right answer is one troop named `t3`; a merging reader would give three troops.

The same input gives `transport` twice, first with `escortTarget` set to `t1` and then as an empty object. The later object has to be read into a fresh record, so `EscortTarget` must come out as the constructor's `nearest`. If the second object were read into the record the first one had filled, `t1` would survive. The old camp is repeated too: the first has a camp of its own inside it and the second has only troop `t4`, so `CampDepth` must give 1, not 2.

The second new case concerns names. `TROOPS`, `ID`, `Evacuation`, `OLDCAMP` and `Troops` must all reach their members, because matching ignores ASCII case. I assert the troop ids `t1` and `t2` at the root and in the old camp, so a reader that treated a differently spelled name as unknown would fail on the count before any index is used.

That case also holds members called `noSuchMember` at the root, in a troop and in the old camp. Two of them contain something the state would refuse if it were read there: an array for `withdrawal` and an array for `evacuation`. A reader that skips the unknown member whole ignores them, while one that descends into it by mistake would either throw or pick up data from the wrong place. I leave out any expectation about how a fault path spells a name written in another case, because the contract header does not settle that.

The full test names change. With `INSTANTIATE_TEST_SUITE_P` and a name function, a case is reported as, for example, `Routes/CompanyDocument.FaultsDeepInTheDocumentNameTheirPath/Tree`, which makes the failing side clear at a glance. A filter that spells out the old full name would no longer match, so any build script that does that has to be checked. The cost is that the generated fixture, more than 800,000 bytes, is built and read twice; I accept that because the whole document is the input most likely to reveal a difference.

The tests should pin down the outcome and not the mechanism, so nothing asserts which internal functions run. I name `JsonContract.h` and `JsonElement.h` in the includes because the suite now uses both directly, even though `ClientJson.h` already brings them in. The comment at the top also has to say that the tests run both ways, so that someone adding a case knows to use the fixture's `ReadCompany` and gets both readings without further work.

@@ -2,31 +2,58 @@
 // half's members at the root, the records read by the first half's contracts,
 // and faults deep inside the document and its old camps. (The nesting limit of
 // the old camps is tested with the root's contract.)
+//
+// Every test runs twice, with the same expectations: once reading the text
+// through ClientJson, once reading the nodes of the parsed tree.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 
 #include "Brindlemoor/json/ClientJson.h"
+#include "Brindlemoor/json/JsonContract.h"
+#include "Brindlemoor/json/JsonElement.h"
 #include "tests/Brindlemoor/json/CompanyFixture.h"
 
 namespace {
 
 using namespace Quorvane::Domain;
 using Brindlemoor::ClientJson;
+using Brindlemoor::JsonElement;
 using Brindlemoor::JsonError;
+using Brindlemoor::JsonValueContract;
 using Quorvane::Core::Ref;
 
-Ref<CompanyState> ReadCompany(const std::string& json) { return ClientJson::Default().CompanyState().Read(json); }
+// What a company state is read from: the JSON text, or the tree parsed from it.
+enum class ReadRoute { Text, Tree };
 
-std::string FailurePath(const std::string& json) {
-  try {
-    ReadCompany(json);
-  } catch (const JsonError& e) {
-    return e.Path();
+Ref<CompanyState> ReadFromText(const std::string& json) { return ClientJson::Default().CompanyState().Read(json); }
+
+// The tree is gone when this returns: the state must not lean on it.
+Ref<CompanyState> ReadFromTree(const std::string& json) {
+  const JsonElement root = JsonElement::Parse(json);
+  return JsonValueContract<Ref<CompanyState>>::Read(root.Node());
+}
+
+std::string RouteName(const ::testing::TestParamInfo<ReadRoute>& info) {
+  return info.param == ReadRoute::Text ? "Text" : "Tree";
+}
+
+class CompanyDocument : public ::testing::TestWithParam<ReadRoute> {
+ protected:
+  Ref<CompanyState> ReadCompany(const std::string& json) const {
+    return GetParam() == ReadRoute::Text ? ReadFromText(json) : ReadFromTree(json);
   }
-  return "(read)";
-}
+
+  std::string FailurePath(const std::string& json) const {
+    try {
+      ReadCompany(json);
+    } catch (const JsonError& e) {
+      return e.Path();
+    }
+    return "(read)";
+  }
+};
 
 // A chain of `camps` old camps, the innermost holding `inner`.
 std::string NestedCamps(int camps, const std::string& inner) {
@@ -43,7 +70,7 @@
   return depth;
 }
 
-TEST(CompanyDocument, FixtureDecodesWholeAndWritesBackTheSameBytes) {
+TEST_P(CompanyDocument, FixtureDecodesWholeAndWritesBackTheSameBytes) {
   const std::string doc = Brindlemoor::Fixtures::MakeCompanyDocument();
   EXPECT_GT(doc.size(), 800'000u);
   EXPECT_LT(doc.size(), 1'400'000u);
@@ -64,7 +91,7 @@
 }
 
 // The second half's members of a company state that lacks them.
-TEST(CompanyDocument, AbsentSecondHalfKeepsTheConstructorDefaults) {
+TEST_P(CompanyDocument, AbsentSecondHalfKeepsTheConstructorDefaults) {
   for (const char* json : {"{}", R"({"evacuation":{"oldCamp":{}}})"}) {
     Ref<CompanyState> root = ReadCompany(json);
     Ref<CompanyState> state = root->Evacuation->OldCamp.IsNull() ? root : root->Evacuation->OldCamp;
@@ -93,7 +120,7 @@
 
 // The troops of a convoy and the enemies of an encounter are read by the
 // company state's own troop and enemy contracts.
-TEST(CompanyDocument, ConvoyTroopsAndEncounterEnemiesUseTheStateContracts) {
+TEST_P(CompanyDocument, ConvoyTroopsAndEncounterEnemiesUseTheStateContracts) {
   Ref<CompanyState> state =
       ReadCompany(R"({"troops":[{"id":"t1","gathering":{"yield":2},"withdrawal":null}],)"
                   R"("evacuation":{"convoys":[{"troops":[{"id":"t2","withdrawal":{"remainingTicks":"40"}},null]}]},)"
@@ -112,9 +139,37 @@
   EXPECT_TRUE(enemies[1].IsNull());
 }
 
+// A member given again replaces what came first, never merges into it: a list,
+// a record (read afresh from its defaults) and an old camp.
+TEST_P(CompanyDocument, RepeatedMembersKeepOnlyTheLaterValue) {
+  Ref<CompanyState> state =
+      ReadCompany(R"({"troops":[{"id":"t1"},{"id":"t2"}],"troops":[{"id":"t3"}],)"
+                  R"("transport":{"escortTarget":"t1"},"transport":{},)"
+                  R"("evacuation":{"oldCamp":{"evacuation":{"oldCamp":{}}},"oldCamp":{"troops":[{"id":"t4"}]}}})");
+  ASSERT_EQ(state->Troops.Count(), 1u);
+  EXPECT_EQ(state->Troops[0]->Id().Get(), "t3");
+  EXPECT_EQ(state->Transport->EscortTarget.Get(), "nearest");
+  EXPECT_EQ(CampDepth(state), 1);
+  ASSERT_EQ(state->Evacuation->OldCamp->Troops.Count(), 1u);
+  EXPECT_EQ(state->Evacuation->OldCamp->Troops[0]->Id().Get(), "t4");
+}
+
+// Names match in any letter case; a member the state does not know is skipped
+// whole, even when it holds what the state would refuse.
+TEST_P(CompanyDocument, NamesIgnoreCaseAndUnknownMembersAreSkippedWhole) {
+  Ref<CompanyState> state =
+      ReadCompany(R"({"noSuchMember":{"troops":[{"withdrawal":[]}]},"TROOPS":[{"ID":"t1","noSuchMember":[{}]}],)"
+                  R"("Evacuation":{"OLDCAMP":{"noSuchMember":{"evacuation":[]},"Troops":[{"Id":"t2"}]}}})");
+  ASSERT_EQ(state->Troops.Count(), 1u);
+  EXPECT_EQ(state->Troops[0]->Id().Get(), "t1");
+  EXPECT_EQ(CampDepth(state), 1);
+  ASSERT_EQ(state->Evacuation->OldCamp->Troops.Count(), 1u);
+  EXPECT_EQ(state->Evacuation->OldCamp->Troops[0]->Id().Get(), "t2");
+}
+
 // A fault anywhere, however deep in the old camps, fails the whole document
 // and names where it stands.
-TEST(CompanyDocument, FaultsDeepInTheDocumentNameTheirPath) {
+TEST_P(CompanyDocument, FaultsDeepInTheDocumentNameTheirPath) {
   EXPECT_EQ(FailurePath(NestedCamps(2, R"({"logistics":{"depots":[{"zone":3.5}]}})")),
             "$.evacuation.oldCamp.evacuation.oldCamp.logistics.depots[0].zone");
   EXPECT_EQ(FailurePath(NestedCamps(1, R"({"troops":[{"withdrawal":{"carry":null}}]})")),
@@ -128,4 +183,6 @@
   EXPECT_EQ(FailurePath(R"({"medicalWork":{"quietRestTicks":1.5}})"), "$.medicalWork.quietRestTicks");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CompanyDocument, ::testing::Values(ReadRoute::Text, ReadRoute::Tree), RouteName);
+
 }  // namespace
